Several GDI drawing tests accept a wrong picture. The closed outline is judged by its pixel count, four corners and one inner point, the fill cut at the edge and the out-of-bounds pixel writes by a count alone, and the palette test looks at one pixel after the palette is gone. Misplaced ink or a wrong shade can pass. These tests should compare the whole surface, position and colour, and a failure should show where the ink went. The outline should be checked in both drawing directions, and clipped fills at each edge of the surface.

The tests in question draw something on a small canvas and then ask a question that is weaker than the result they describe. The closed outline test asks whether 20 pixels are painted, whether four corners are black and whether (5, 4) is white. The clipped fill asks whether four pixels are painted. The out-of-bounds test asks whether exactly one pixel is painted. Each of these has one correct picture, but none of them states it.

The cause is the use of `painted(...).size()` as the final check. `painted()` lists the pixels that differ from white, and taking only its size discards both where they lie and what colour they have. Two mistakes that cancel out in the count therefore go unnoticed.

The outline gives a concrete example. Suppose the left side put its pixel for row 4 at (3, 4) instead of (2, 4). The count is still 20, the corners (2, 2), (8, 2), (8, 6) and (2, 6) are still black, and (5, 4) is still white, so the present checks pass on a broken outline. Compared as text, row 4 would read `...#....#...` where `..#.....#...` is expected, and the comparison fails on that row.

The clipped fill has the same weakness. `RECT{8, 8, 40, 40}` on a 10 by 10 surface must paint columns 8 and 9 of rows 8 and 9. If clipping shifted the block up to rows 6 and 7, the size would still be 4 and the test would still pass. With the whole surface compared, rows 6 and 7 would hold `........gg` where ten dots are expected, and rows 8 and 9 would be blank.

I want one reader that turns a canvas into rows of characters, because that form is easy to write by hand and easy to read in a failure message. `picture()` returns one string per row, with `.` for white and a chosen letter for each colour the test names. It takes the surface size from `GetObject()` on the canvas bitmap, so a test cannot accidentally compare a smaller area than it draws on.

Colours that the test does not name become `?`. Each cell starts as `?` and is overwritten only when the colour is white or matches an entry in `inks`. A green of the wrong shade therefore fails just as a misplaced pixel does, and so does an invalid read, since `CLR_INVALID` equals neither white nor any colour that these tests list.

The obvious alternative is to compare `pairs(canvas.painted(...))` with a list of coordinates. That suits a line of three or four pixels, but the outline would need 20 sorted pairs, and nobody can see at a glance that such a list forms a rectangle. It would also still ignore colour. Adding more `at()` probes has a different flaw: each probe covers one pixel, and the stray pixel is by definition the one nobody thought to probe.

For the outline, the full picture implies each of the old checks. Rows 2 and 6 hold seven black pixels each, and rows 3 to 5 hold two each, which makes 14 + 6 = 20. The corners are the ends of the full rows, and (5, 4) is a dot. Keeping the separate count and probes beside the picture would only repeat it, so the picture takes their place.

I also draw the same outline the other way round. Leaving out the end point means that each side depends on the next one to paint the shared corner, and reversing the order exchanges the roles of start and end at every corner. The expected picture is identical, so one constant serves both directions. Each direction gets its own canvas, because ink left by the first pass would otherwise hide a gap in the second.

Clipping deserves more than the lower right corner. The left and top edges involve negative coordinates, while the right and bottom edges involve coordinates past the size, so a mistake in one does not have to show in the others. A table on a 4 by 3 surface covers each edge separately, plus one rectangle that overhangs all four. `RECT{-5, 1, 2, 2}`, for example, must leave `gg..` in the middle row, because columns 0 and 1 are the only part of it on the surface. `FillRect` is documented as filling left to right - 1 and top to bottom - 1, and the rest of each expectation is the part of that area which lies on the canvas.

In the out-of-bounds test, the comment already says that only the pixel at (4, 3) may be there, yet the check would accept any single pixel of any colour. If a rejected black write landed on (4, 3) itself, the count would remain one. The picture would then end in `....?` instead of `....p`, which matches what the comment promises.

The palette test claims that drawn pixels keep their colour when the palette goes, but it reads back only (1, 0). I compare the whole 16 by 4 surface at that point, with one letter per colour, and leave the existing probe in place. Index 255 of the gray ramp is white, so column 3 of row 0 has to be a dot. That ambiguity comes from using white as background, and it needs a comment so that nobody takes the dot for a missing pixel.

`picture()` reads through `at()`, which calls `GetPixel` on the drawing context, so a mapping mode still in force would affect it. The outline and clipping tests use fresh canvases and never change the mapping, so their logical and surface coordinates agree. A future test of scaling would have to return to `MM_TEXT` before calling it, and I leave the mapping tests out of this work.

No production code has to change, because the expectations follow from the documented meaning of the calls. The remaining needs are small: the `<string>` header, and a mention of the new reader in the description at the top, which names the ways a test reads its canvas. What the tests should pin down is the complete surface in each of these cases, so that a drawing mistake has no unchecked pixel left to hide in.

@@ -1,7 +1,7 @@
 /*
  * Checks how GDI drawing calls turn coordinates and colours into pixels: lines, filled rectangles,
  * single pixels, palette colours and a scaled mapping mode. Most tests build a fresh tgdi_canvas,
- * draw on its context and read the result back with painted(), ink_box() or at(). These readers
+ * draw on its context and read it back with painted(), picture(), ink_box() or at(). These readers
  * treat white as untouched background, so ink has to be some other colour to be seen. Palette
  * colours are resolved while drawing, which is why the same pen can give different pixels under
  * different palettes.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gdi_test_canvas.h"
@@ -28,6 +29,31 @@
   for (const POINT& p : points) out.emplace_back(p.x, p.y);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A colour that an expected picture may hold, and the letter that stands for it there.
+struct tink {
+  char letter;
+  COLORREF color;
+};
+
+// The whole surface as text, one string per row from the top, so that a failed comparison shows
+// where the ink went. White is '.', and a colour missing from `inks` is '?', which no expected
+// picture uses: a wrong shade fails just as a misplaced pixel does.
+std::vector<std::string> picture(const tgdi_canvas& canvas, const std::vector<tink>& inks) {
+  BITMAP info{};
+  GetObject(canvas.bitmap(), sizeof info, &info);
+  std::vector<std::string> rows(info.bmHeight, std::string(info.bmWidth, '?'));
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const COLORREF color = canvas.at(x, y);
+      if (color == white) rows[y][x] = '.';
+      for (const tink& ink : inks) {
+        if (color == ink.color) rows[y][x] = ink.letter;
+      }
+    }
+  }
+  return rows;
 }
 
 // A gray ramp: entry i is (i, i, i).
@@ -103,19 +129,35 @@
 }
 
 TEST(gdi_lines, closed_outline_paints_every_corner_once) {
-  tgdi_canvas canvas(12, 12);
-  HDC dc = canvas.dc();
-  MoveToEx(dc, 2, 2, nullptr);
-  LineTo(dc, 8, 2);
-  LineTo(dc, 8, 6);
-  LineTo(dc, 2, 6);
-  LineTo(dc, 2, 2);
-  auto pixels = canvas.painted(RECT{0, 0, 12, 12});
+  const std::vector<POINT> clockwise = {{2, 2}, {8, 2}, {8, 6}, {2, 6}, {2, 2}};
+  const std::vector<POINT> counterclockwise(clockwise.rbegin(), clockwise.rend());
   // Each side leaves out its end, which the next side paints as its start, and the last side ends
-  // on the first start. That makes 6 + 4 + 6 + 4 = 20 pixels with no corner missing.
-  EXPECT_EQ(pixels.size(), 2u * 6 + 2u * 4);
-  for (auto [x, y] : {std::pair{2, 2}, {8, 2}, {8, 6}, {2, 6}}) EXPECT_EQ(canvas.at(x, y), black);
-  EXPECT_EQ(canvas.at(5, 4), white);
+  // on the first start. That makes 6 + 4 + 6 + 4 = 20 pixels with no corner missing, and the same
+  // 20 in either direction.
+  const std::vector<std::string> outline = {
+      "............",
+      "............",
+      "..#######...",
+      "..#.....#...",
+      "..#.....#...",
+      "..#.....#...",
+      "..#######...",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+  };
+  for (const std::vector<POINT>& corners : {clockwise, counterclockwise}) {
+    SCOPED_TRACE(testing::Message() << "first side to " << corners[1].x << ", " << corners[1].y);
+    // A new canvas for each direction, so that the first outline cannot hide a gap in the second.
+    tgdi_canvas canvas(12, 12);
+    MoveToEx(canvas.dc(), corners[0].x, corners[0].y, nullptr);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      LineTo(canvas.dc(), corners[i].x, corners[i].y);
+    }
+    EXPECT_EQ(picture(canvas, {{'#', black}}), outline);
+  }
 }
 
 TEST(gdi_lines, current_position_moves_with_the_line) {
@@ -182,10 +224,36 @@
   // A rectangle over the edge is cut at the edge.
   RECT over{8, 8, 40, 40};
   FillRect(none.dc(), &over, brush.get());
-  // Only columns 8 and 9 of rows 8 and 9 lie on the surface. The count relies on the rectangles
+  // Only columns 8 and 9 of rows 8 and 9 lie on the surface. The picture relies on the rectangles
   // above having left this canvas white.
-  EXPECT_EQ(none.painted(RECT{0, 0, 10, 10}).size(), 4u);
+  std::vector<std::string> corner(10, "..........");
+  corner[8] = corner[9] = "........gg";
+  EXPECT_EQ(picture(none, {{'g', RGB(0, 128, 0)}}), corner);
   EXPECT_EQ(FillRect(none.dc(), nullptr, brush.get()), 0);
+}
+
+// Left and top are crossed with negative coordinates, right and bottom with coordinates past the
+// size, so each edge has a case of its own.
+TEST(gdi_fills, rects_are_cut_at_each_edge) {
+  struct tcase {
+    const char* name;
+    RECT area;
+    std::vector<std::string> rows;
+  };
+  const std::vector<tcase> cases = {
+      {"left", {-5, 1, 2, 2}, {"....", "gg..", "...."}},
+      {"top", {1, -5, 2, 2}, {".g..", ".g..", "...."}},
+      {"right", {2, 1, 50, 2}, {"....", "..gg", "...."}},
+      {"bottom", {1, 2, 3, 50}, {"....", "....", ".gg."}},
+      {"all four", {-5, -5, 50, 50}, {"gggg", "gggg", "gggg"}},
+  };
+  tgdi_object brush(CreateSolidBrush(RGB(0, 128, 0)));
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tgdi_canvas canvas(4, 3);
+    FillRect(canvas.dc(), &c.area, brush.get());
+    EXPECT_EQ(picture(canvas, {{'g', RGB(0, 128, 0)}}), c.rows);
+  }
 }
 
 TEST(gdi_pixels, set_and_get_inside_and_outside) {
@@ -202,7 +270,8 @@
   }
   // Only the pixel set at (4, 3) may be there. An unchecked write to (5, 0) could land at the
   // start of the next row instead of failing.
-  EXPECT_TRUE(canvas.painted(RECT{0, 0, 5, 4}).size() == 1u);
+  EXPECT_EQ(picture(canvas, {{'p', RGB(9, 8, 7)}}),
+            (std::vector<std::string>{".....", ".....", ".....", "....p"}));
   // CLR_INVALID has all three colour bytes at 255.
   EXPECT_EQ(GetRValue(CLR_INVALID), 255);
   // A caller that takes a failed GetPixel() apart byte by byte therefore sees white, and has to
@@ -264,7 +333,16 @@
     SetPixel(dc, 5, 0, RGB(1, 2, 3));
     EXPECT_EQ(canvas.at(5, 0), RGB(1, 2, 3));
   }
-  // Drawn pixels keep their colour when the palette goes.
+  // Drawn pixels keep their colour when the palette goes. Index 255 is white, so (3, 0) looks like
+  // untouched background.
+  const std::vector<tink> inks = {{'a', black},
+                                  {'b', RGB(200, 200, 200)},
+                                  {'c', RGB(64, 64, 64)},
+                                  {'d', RGB(1, 1, 1)},
+                                  {'e', RGB(1, 2, 3)}};
+  const std::string blank(16, '.');
+  EXPECT_EQ(picture(canvas, inks),
+            (std::vector<std::string>{"abc.de..........", blank, blank, blank}));
   EXPECT_EQ(canvas.at(1, 0), RGB(200, 200, 200));
 }
 
